In Spanish, the lead card's line for how many steps the leader still needs always has its verb in the plural. With one step left it reads "TE FALTAN 1 PARA GANAR", or "FALTAN 1" after a seat's label, which is wrong Spanish. At exactly one step, both Spanish lines should use the singular "FALTA". Other counts and the other three languages should read as they do today.

leadSummary picks one pattern from kLeadTexts for each VellamLead case and passes it with the number to filled. For VellamLead::needs the choice depends only on `you`, that is, on whether a leader label is present. The number has no influence on the wording, so the Spanish patterns, which contain "FALTAN {n}", keep the plural verb when the number is 1. In this construction the verb agrees with the count, so one step calls for "FALTA". A leader on tile 99 presumably produces exactly this case, close to the end of a match when players are looking at the card.

None of the other patterns needs a singular form. In "{L} VA {n} POR DELANTE" and "VAS {n} POR DELANTE" the verb agrees with the leader, and so do the verbs in the English and Portuguese needs lines. The Hindi lines end in "चाहिए", which can stay as it is for one step. The gap is therefore limited to the two needs forms, and only Spanish wording has to differ.

I give LeadTexts two more fields, needsOne and needsOneYou, directly after needsYou, and let the needs case choose them when the number is 1. Testing for Spanish inside leadSummary would be shorter, but it would put one language's grammar into the function, while the wording of all four languages lives in the table. Leaving the new fields empty for the other languages would require a fallback rule in the function. I prefer to repeat their ordinary needs lines, so that each entry is complete and the function only has to select a field. The new patterns keep "{n}", so the number is still filled in the same way.

With Spanish, VellamLead::needs, no label and the number 1, the present result is "TE FALTAN 1 PARA GANAR", and the new result is "TE FALTA 1 PARA GANAR". With the label "JUGADOR 2" and the number 1, "JUGADOR 2: FALTAN 1 PARA GANAR" becomes "JUGADOR 2: FALTA 1 PARA GANAR". The number 7 still gives "TE FALTAN 7 PARA GANAR", and 0 also stays with the plural, which is correct in Spanish. In English the number 1 still gives "YOU NEED 1 TO WIN", because its new field repeats the existing pattern.

The main risk is the table itself. Its entries are filled by position and every field is a std::string_view, so a text in the wrong place would compile and show the wrong line. The two new texts must therefore stand between needsYou and wins in all four entries. The existing tests already compare leadSummary across the four languages, row by row. Rows for needs with the number 1, once with a label and once without, would pin down both the Spanish singular and the unchanged lines of the other languages. A needs row with a larger number and a wins row would guard the plural and the position of the fields that follow.

@@ -201,20 +201,29 @@
 struct LeadTexts {
     // The "You" forms are whole sentences and not the other form with a word put in, since verb
     // and word order change: "{L} LEADS BY {n}" but "YOU LEAD BY {n}".
-    std::string_view ready, tied, leads, leadsYou, needs, needsYou, wins, winsYou;
+    // The "One" forms are for a single step left, where the Spanish verb is singular: "FALTAN 7"
+    // but "FALTA 1". The other languages repeat their ordinary line there.
+    std::string_view ready, tied, leads, leadsYou, needs, needsYou, needsOne, needsOneYou, wins, winsYou;
 };
 
 // Same order of languages as kTexts, as both are indexed by the language's place in the
 // enumeration's table.
 constexpr std::array<LeadTexts, 4> kLeadTexts = {{
     {"READY TO ROLL", "TIED AT STEP {n}", "{L} LEADS BY {n}", "YOU LEAD BY {n}", "{L} NEEDS {n} TO WIN", "YOU NEED {n} TO WIN",
+     "{L} NEEDS {n} TO WIN", "YOU NEED {n} TO WIN",
      "{L} WINS AT STEP 100!", "YOU WIN AT STEP 100!"},
     {"LISTOS PARA TIRAR", "EMPATE EN LA CASILLA {n}", "{L} VA {n} POR DELANTE", "VAS {n} POR DELANTE",
-     "{L}: FALTAN {n} PARA GANAR", "TE FALTAN {n} PARA GANAR", "¡{L} GANA EN LA CASILLA 100!", "¡GANAS EN LA CASILLA 100!"},
+     "{L}: FALTAN {n} PARA GANAR", "TE FALTAN {n} PARA GANAR",
+     "{L}: FALTA {n} PARA GANAR", "TE FALTA {n} PARA GANAR",
+     "¡{L} GANA EN LA CASILLA 100!", "¡GANAS EN LA CASILLA 100!"},
     {"पासा फेंकने को तैयार", "कदम {n} पर बराबरी", "{L}: {n} कदम आगे", "आप {n} कदम आगे हैं", "{L} को जीत के लिए {n} चाहिए",
-     "आपको जीत के लिए {n} चाहिए", "{L} कदम 100 पर जीता!", "आप कदम 100 पर जीते!"},
+     "आपको जीत के लिए {n} चाहिए",
+     "{L} को जीत के लिए {n} चाहिए", "आपको जीत के लिए {n} चाहिए",
+     "{L} कदम 100 पर जीता!", "आप कदम 100 पर जीते!"},
     {"PRONTO PARA ROLAR", "EMPATE NA CASA {n}", "{L} LIDERA POR {n}", "VOCÊ LIDERA POR {n}", "{L} PRECISA DE {n} PARA VENCER",
-     "VOCÊ PRECISA DE {n} PARA VENCER", "{L} VENCE NA CASA 100!", "VOCÊ VENCE NA CASA 100!"},
+     "VOCÊ PRECISA DE {n} PARA VENCER",
+     "{L} PRECISA DE {n} PARA VENCER", "VOCÊ PRECISA DE {n} PARA VENCER",
+     "{L} VENCE NA CASA 100!", "VOCÊ VENCE NA CASA 100!"},
 }};
 
 // `pattern` with `placeholder` replaced by `text` and "{n}" by the number.
@@ -366,7 +375,14 @@
         case VellamLead::ready: pattern = t.ready; break;
         case VellamLead::tied: pattern = t.tied; break;
         case VellamLead::leads: pattern = you ? t.leadsYou : t.leads; break;
-        case VellamLead::needs: pattern = you ? t.needsYou : t.needs; break;
+        case VellamLead::needs:
+            // The verb may agree with the number of steps left, so a single step has its own forms.
+            if (number == 1) {
+                pattern = you ? t.needsOneYou : t.needsOne;
+            } else {
+                pattern = you ? t.needsYou : t.needs;
+            }
+            break;
         case VellamLead::wins: pattern = you ? t.winsYou : t.wins; break;
     }
     return filled(pattern, "{L}", leaderLabel.value_or(std::string_view()), number);
